The buffering stream contains the same piecewise byte loop three times, in writing, in reading and in filling a block from the source. Each copy keeps its own position and remaining count in a slightly different way. The two block steps also have separate exits for coded and raw bytes, so each repeats how its result is handed on. Please state the loop once and give each block step a single way out. The bytes passed, the counts returned, the order of calls and the failures must stay as they are, including when a block decodes to no bytes.

Three functions here do the same bookkeeping. `Write`, `Read` and `ReadSource` each walk over a caller's area, handle as much of it as one step allows, advance by that count and go on until the area is used up. Only the step in the middle differs: copying into `inputBlock`, copying out of `readBlock`, or asking the source for bytes.

The copies do not look alike, which makes them harder to compare than they should be. `Write` moves the `bytes` pointer forward and counts `size` down to 0. `Read` and `ReadSource` leave both alone and count `total` up. `Read` also puts the fetching of a new block into its loop condition, while `ReadSource` breaks out of the body when the count is 0 or below. A reader has to check the arithmetic three times to see that it is equivalent.

The block steps have a related problem. When `BeforeEncode` returns false, the bytes go to the source through one `source->Write` and an early return, and otherwise through a second `source->Write` at the end. On the reading side, both branches assign `readBlock` and `fillCount`, and each has its own `return true`. The two branches really differ only in which area holds the result and how many bytes of it count.

For the loop I want one function template local to this source file, `PassInPieces`. It takes the area, its size and a callable that receives the rest of the area and returns how many bytes it handled. It adds up these counts, stops at a count of 0 or below, and returns the total. The byte type is a template parameter because `Write` passes `const uint8_t*` and the other two pass `uint8_t*`. The callable is a template parameter too, so no `std::function` is needed in code that every byte of the stream goes through.

A private member function would be the other obvious home, but it would need a declaration in the class, and the loop uses no state of the stream. The state belongs to the steps, which are lambdas that capture `this`. Folding `Write` and `Read` into one function with a direction flag would be worse, because the steps share little beyond `std::min` and `std::memcpy`, and the flag would mix two directions that are separate today.

`Write` carries over directly. Take an input size of 8, a `fillCount` of 5 and a call with 12 bytes. Today the loop copies 3 bytes and writes the block, copies 8 and writes again, then copies 1 and leaves `fillCount` at 1. With the shared loop the step sees 12, 9 and 1 bytes left and returns 3, 8 and 1, with `WriteBlock` called at the same two moments. Since a full block is written at once, there is always room for at least one byte, so the step never returns 0 and the early stop cannot cut a write short. `Write` has no use for the total and ignores it.

`ReadSource` is the form that the shared loop is modelled on. If 16 bytes are wanted and the source delivers 10 and then 6, the result is 16 both before and after. If it delivers 10 and then -1, which is how a stream reports a connection that broke before any byte came, the loop ends and the result is 10. The -1 is never added to the total, because the check comes before the addition in both forms.

`Read` is the one with a trap. Its present condition fetches a block when nothing is waiting, but it does not require that block to contain anything. `AfterDecode` returns how many bytes of the plain block count, and that may be 0. In that case the present loop copies 0 bytes, finds nothing waiting and fetches the next block.

A careless conversion would lose this. Suppose 4 bytes are requested, the first block decodes to 0 bytes and the second to 6. Today the result is 4, with 2 bytes left waiting. If the step fetched one block and returned its count, it would return 0, the shared loop would take that for the end of the source, and the caller would get 0 although data follow. So the step has to keep fetching while `GetWaitingCount()` is 0, and return 0 only when `ReadBlock` returns false. With that inner loop the example gives 4 again, and 2 bytes still wait. I want a comment there, because the inner `while` otherwise looks as if a plain `if` would do.

For the writing block step, I start with `outgoing` pointing at the input area. If `BeforeEncode` returns true, the block is encoded, `size` takes the result of `AfterEncode`, and `outgoing` moves to the output area. One `source->Write(outgoing, size)` then serves both cases. `BeforeEncode` takes `size` by reference and may change it. The single write comes after that call, so a raw block still goes out with the size that the modification decided on. The remark that `size` is used only after the call can go, since the order is now obvious.

The reading step gets the same shape. `readBlock` starts at the output area and moves to the input area only when the block was decoded, and `size` is replaced by the result of `AfterDecode` in that case alone. `fillCount` is then assigned once, at the end. For a short last block of 3 bytes that the modification keeps raw without changing `size`, `readBlock` is the output area and `fillCount` is 3, as it is today.

Failures need a moment of thought, because block functions and modifications may raise. On writing, `fillCount` is already 0 before any of these calls, and that line does not move. On reading, one difference is that `readBlock` still points at the output area if `AfterDecode` raises, whereas today it already points at the input area. That has no effect, because `fillCount` is assigned only after the call in both forms, and `Read` asks for a block only when nothing is waiting. No byte is therefore ever taken through that pointer before a later block sets it again.

Callers should notice nothing. The Blowfish stream uses `ReadSource` directly with its own size, and its signature and result stay the same. The checks for an initialized stream and for the direction still run before the loops, so a call of size 0 raises in the same situations as now. Negative sizes still do no work, because the shared loop tests `total < size` before the first step, and `Read` returns 0 for them.

The existing stream and cipher tests should pass untouched, and that is the main evidence for a change of this kind. The case I would most like to see pinned down is the empty block: a modification whose `AfterDecode` returns 0 for one block and a positive count for the next, read with a single call that must deliver the later bytes. A source that returns fewer bytes than asked and a write that spans several blocks from a partly filled one are worth having too, but I still have to check whether the present tests already contain them.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Goes over an area in pieces. `pass` gets the place and the size of what is left and returns how many
+/// bytes it handled; a count of 0 or below ends the loop early. Returns the sum of the counts.
+template <class Byte, class Pass>
+int32_t PassInPieces(Byte* bytes, int32_t size, Pass pass) {
+    int32_t total = 0;
+    while (total < size) {
+        const int32_t count = pass(bytes + total, size - total);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 MBufferingStream::MBufferingStream() {
     // This installs a plain processor, so `modification` is never null, which StartOver relies on.
@@ -60,31 +77,30 @@
 void MBufferingStream::Write(const void* block, int32_t size) {
     RequireWritable();
     const auto* bytes = static_cast<const uint8_t*>(block);
-    while (size > 0) {
+    PassInPieces(bytes, size, [this](const uint8_t* piece, int32_t left) {
         // This copies up to the room left in the block. A block is written as soon as it is full,
-        // so fewer than inputSize bytes wait between calls.
-        const int32_t count = std::min(size, inputSize - fillCount);
-        std::memcpy(inputBlock.Edit() + fillCount, bytes, static_cast<size_t>(count));
-        bytes += count;
-        size -= count;
+        // so fewer than inputSize bytes wait between calls, and there is always room for one.
+        const int32_t count = std::min(left, inputSize - fillCount);
+        std::memcpy(inputBlock.Edit() + fillCount, piece, static_cast<size_t>(count));
         fillCount += count;
         if (fillCount == inputSize) WriteBlock();
-    }
+        return count;
+    });
 }
 
 void MBufferingStream::WriteBlock() {
     int32_t size = fillCount;
     fillCount = 0;
     uint8_t* input = inputBlock.Edit();
+    const uint8_t* outgoing = input;
     // False leaves the bytes to go out raw, as with a CBC short last block that is already masked.
-    // `size` is used only after the call.
-    if (!modification->BeforeEncode(input, size)) {
-        source->Write(input, size);
-        return;
+    if (modification->BeforeEncode(input, size)) {
+        uint8_t* output = outputBlock.Edit();
+        EncodeBlock(input, output);
+        size = modification->AfterEncode(output);
+        outgoing = output;
     }
-    uint8_t* output = outputBlock.Edit();
-    EncodeBlock(input, output);
-    source->Write(output, modification->AfterEncode(output));
+    source->Write(outgoing, size);
 }
 
 void MBufferingStream::FinishBlock() {
@@ -96,16 +112,18 @@
     RequireInitialized();
     if (isEncoding) RaiseNotImplemented("read from stream");
     auto* bytes = static_cast<uint8_t*>(block);
-    int32_t total = 0;
-    // The loop runs until `size` bytes are copied or the source yields nothing. A new block is
-    // fetched only once the waiting bytes are used up.
-    while (total < size && (GetWaitingCount() > 0 || ReadBlock())) {
-        const int32_t count = std::min(size - total, GetWaitingCount());
-        std::memcpy(bytes + total, readBlock + readIndex, static_cast<size_t>(count));
+    // The loop runs until `size` bytes are copied or the source yields nothing.
+    return PassInPieces(bytes, size, [this](uint8_t* piece, int32_t left) -> int32_t {
+        // A new block is fetched only once the waiting bytes are used up. One that decodes to no
+        // bytes is not the end, so the next is fetched.
+        while (GetWaitingCount() == 0) {
+            if (!ReadBlock()) return 0;
+        }
+        const int32_t count = std::min(left, GetWaitingCount());
+        std::memcpy(piece, readBlock + readIndex, static_cast<size_t>(count));
         readIndex += count;
-        total += count;
-    }
-    return total;
+        return count;
+    });
 }
 
 bool MBufferingStream::ReadBlock() {
@@ -117,28 +135,24 @@
     if (size == 0) return false;
     // Zeros pad a short block before it is decoded, as BeforeDecode expects.
     std::fill(output + size, output + outputSize, uint8_t(0));
-    if (!modification->BeforeDecode(output, size)) {
-        readBlock = output;
-        fillCount = size;
-        return true;
+    readBlock = output;
+    // False means that the bytes are plain as they stand.
+    if (modification->BeforeDecode(output, size)) {
+        uint8_t* input = inputBlock.Edit();
+        DecodeBlock(output, input);
+        size = modification->AfterDecode(input);
+        readBlock = input;
     }
-    uint8_t* input = inputBlock.Edit();
-    DecodeBlock(output, input);
-    readBlock = input;
-    fillCount = modification->AfterDecode(input);
+    fillCount = size;
     return true;
 }
 
 int32_t MBufferingStream::ReadSource(void* block, int32_t size) {
     auto* bytes = static_cast<uint8_t*>(block);
-    int32_t total = 0;
-    while (total < size) {
-        // The source may return less than asked, and a count of 0 or below ends the loop.
-        const int32_t count = source->Read(bytes + total, size - total);
-        if (count <= 0) break;
-        total += count;
-    }
-    return total;
+    // The source may return less than asked, and a count of 0 or below ends the loop.
+    return PassInPieces(bytes, size, [this](uint8_t* piece, int32_t left) {
+        return source->Read(piece, left);
+    });
 }
 
 void MBufferingStream::Flush() {
